The Removal window tests do not clean up reliably after themselves. The interpreter test leaves WINEPREFIX and COMSPEC pointing at its own machine and interpreter for whatever runs later in the same process. The read-only folder test gives its folder write permission back only if it reaches that line. The rows of the test without a wallpaper folder inherit the current folder from one another. Environment variables, folder permissions and the current folder should return to what they were, even when a test ends early, so that one test cannot influence another. Existing checks must stay.

These tests change three things that do not belong to the window under test: variables in the process environment, the permissions of a folder on disk, and the current folder of the process. Each is handled differently today. The variables are never restored, the permissions are restored by an ordinary statement in the middle of a test, and the current folder is restored by the fixture's destructor.

The environment is the clearest fault. The interpreter test calls setenv for WINEPREFIX with a path inside m_folder, and for COMSPEC with the interpreter from the build folder. Nothing puts the earlier values back. The fixture's temporary folder is removed at the end of the test, so from then on WINEPREFIX names a folder that no longer exists.

Take a process that starts with WINEPREFIX unset and COMSPEC set to "/opt/cmd". Under the present lines, once the interpreter test is over, WINEPREFIX still holds the path of the deleted machine folder and COMSPEC still names the test's interpreter. What I want is for WINEPREFIX to be unset again and for COMSPEC to read "/opt/cmd". The unset case matters as much as the other one, because an empty variable is not the same as an absent one.

Whether this hurts depends on how the tests are started. If every test has its own process, the leak dies with it. If the test binary runs as a whole, or in a shuffled order, later tests see the leftovers. shellCommand takes the process environment by default, so a later test that carries out command lines would silently use the wrong interpreter or machine.

The read-only folder test has the same weakness in a milder form. It sets m_wallpapers to 0555, opens the window, clicks, presses delete, and only then calls chmod with 0755. If anything between those two calls throws, the second chmod is skipped. The folder then stays read-only with a.bmp inside it, and an ordinary user cannot delete that file, so the removal of the temporary folder probably fails as well. The value 0755 is also a guess: a folder created under a different umask does not get its own mode back.

The current folder does return at the end of each test, but there are two weak points. The destructor calls the throwing form of fs::current_path, and an exception leaving a destructor terminates the whole test program instead of failing one test. Also, the rows of the test without a wallpaper folder change the folder one after the other without going back in between. The next row therefore starts wherever the previous one ended, and it begins by removing folders, possibly including the one the process stands in.

I want one mechanism for all three: a small object that remembers the earlier state when it is constructed and restores it in its destructor. A destructor runs on a normal end, on the return behind a failed ASSERT, and during stack unwinding. Restoring calls at the end of each test body would be shorter, but they would repeat exactly the flaw of the present chmod pair.

For the environment there is another option, since shellCommand also accepts an environment as its second argument. Passing one would avoid touching the process at all. However, the test would then stop covering the path that takes the variables from the process itself, and I do not want to narrow what it exercises. Scoped variables keep the test as it is and only limit how long the values last.

ScopedVariable has to copy what getenv returns, because the following setenv may invalidate that pointer. An optional string keeps "had a value" apart from "was not set", and the destructor chooses setenv or unsetenv accordingly. A failing call becomes a non-fatal test failure that names the variable, whereas the present lines ignore the result of setenv.

ScopedPermissions reads the mode with fs::status and restores that same mode, so 0755 is no longer assumed. If the permissions cannot be set, the constructor throws and the test fails, so the present ASSERT on chmod loses nothing. The final checks now run while the folder is still 0555. That is fine, because this mode still allows searching the folder, which is all fs::exists needs, and listed() reads names that the fake list holds. With chmod gone from this test, sys/stat.h has no remaining use here.

ScopedCurrentFolder serves two places. As the fixture's first member it replaces the hand-written destructor. The members of the derived fixture are destroyed before those of its base, so the process leaves the temporary folder before that folder is removed, as it does now. Inside the row loop a second object moves to row.current and goes back when the row ends. In the row named "current folder on the host", for example, the process starts in host and then returns to the folder the test began in, so the next row no longer removes host from a starting point that depends on the row before it.

All three destructors must not throw, so the file-system ones use the overloads that take an error_code and report through EXPECT_FALSE. Non-fatal checks are allowed in destructors, while the ASSERT forms are not, because they contain a return with a void expression, which a destructor may not have. A restore that fails is then visible as a failed test with the folder and the system's message.

The scopes deserve tests of their own, because a mistake in them would only show up as strange behaviour elsewhere. For the variable I pin nesting: "outer", then "inner", then "outer" again, and finally no variable at all. For permissions I start from 0750, go to 0555 and expect 0750 back, which a hard-coded 0755 would fail. Neither needs an ordinary user, so both also run as root.

For the current folder, the useful case is one where something else moves the process in the meantime. Opening the window does that, since the filled list makes the wallpaper folder current. The test enters the machine folder, opens the window, sees m_wallpapers as the current folder, and after the block expects the folder it started from. This shows that the object returns to the remembered folder wherever the window has gone. No existing expectation about the window changes.

@@ -11,8 +11,11 @@
 
 #include <cstdlib>
 #include <fstream>
-
-#include <sys/stat.h>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include <unistd.h>
 
 using namespace behaviour_testing;
@@ -45,16 +48,86 @@
     std::ofstream(file, std::ios::binary) << data;
 }
 
+// The scopes below change something outside the window under test and put it back at the end of
+// their block, also when the test ends early through a failed ASSERT or an exception.
+
+// A variable of this process's environment: it gets its earlier value back, or is unset when it
+// had none.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value)
+        : m_name(std::move(name))
+    {
+        // Copied, as setenv may invalidate what getenv points to.
+        if (const char* before = std::getenv(m_name.c_str()))
+            m_before = before;
+        EXPECT_EQ(setenv(m_name.c_str(), value.c_str(), 1), 0) << m_name;
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable()
+    {
+        const int result = m_before ? setenv(m_name.c_str(), m_before->c_str(), 1) : unsetenv(m_name.c_str());
+        EXPECT_EQ(result, 0) << m_name;
+    }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+// The permissions of a folder.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const fs::path& folder, fs::perms permissions)
+        : m_folder(folder)
+        , m_before(fs::status(folder).permissions())
+    {
+        fs::permissions(m_folder, permissions);
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+    ~ScopedPermissions()
+    {
+        std::error_code error;
+        fs::permissions(m_folder, m_before, error);
+        EXPECT_FALSE(error) << m_folder << ": " << error.message();
+    }
+
+private:
+    fs::path m_folder;
+    fs::perms m_before;
+};
+
+// The current folder of this process, wherever the window moves it in the meantime.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder)
+        : m_before(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+    ~ScopedCurrentFolder()
+    {
+        std::error_code error;
+        fs::current_path(m_before, error);
+        EXPECT_FALSE(error) << m_before << ": " << error.message();
+    }
+
+private:
+    fs::path m_before;
+};
+
 class RemovalWindowTest : public BehaviourFixture {
 protected:
     RemovalWindowTest()
-        : m_before(fs::current_path())
+        : m_current(fs::current_path())
         , m_wallpapers(m_folder / "machine" / "drive_c" / "windows" / "Web" / "Wallpaper")
     {
         fs::create_directories(m_wallpapers);
     }
-    // The filled list makes its folder the current folder.
-    ~RemovalWindowTest() override { fs::current_path(m_before); }
 
     // Opened from the main menu: the list reads its folder when the window first shows.
     void openRemoval() { open<TForm6>(sections::removalDefinition()); }
@@ -72,7 +145,8 @@
     }
     void pressDelete() { fake().fake<testing_support::FakeButton>("Button1").click(); }
 
-    fs::path m_before;
+    // The filled list makes its folder the current folder; the end of the test goes back.
+    ScopedCurrentFolder m_current;
     fs::path m_wallpapers;
 };
 
@@ -97,8 +171,8 @@
     fs::create_directories(m_wallpapers / "Recent");
     writeBytes(m_wallpapers / "Recent" / "list.lnk", "x");
     writeBytes(m_wallpapers / "Fale.jpg", "x");
-    setenv("WINEPREFIX", (m_folder / "machine").c_str(), 1);
-    setenv("COMSPEC", DOSTROJNIK_BIN_DIR "/dostrojnik-cmd", 1);
+    const ScopedVariable prefix("WINEPREFIX", (m_folder / "machine").string());
+    const ScopedVariable interpreter("COMSPEC", DOSTROJNIK_BIN_DIR "/dostrojnik-cmd");
     m_onCommand = [](const std::string& line) { core::shellCommand(line); };
 
     openRemoval();
@@ -166,11 +240,10 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "root ignores file permissions";
     writeBytes(m_wallpapers / "a.bmp", "x");
-    ASSERT_EQ(chmod(m_wallpapers.c_str(), 0555), 0);
+    const ScopedPermissions readOnly(m_wallpapers, fs::perms(0555));
     openRemoval();
     clickFile("a.bmp");
     pressDelete();
-    chmod(m_wallpapers.c_str(), 0755);
     EXPECT_TRUE(fs::exists(m_wallpapers / "a.bmp"));
     EXPECT_EQ(listed(), std::vector<std::string>{"a.bmp"});
     EXPECT_TRUE(m_errors.messages.empty());
@@ -208,7 +281,8 @@
         writeBytes(row.listed / "plik.bmp", "x");
         if (row.wallpaperLinkToHost)
             fs::create_directory_symlink(host, m_wallpapers);
-        fs::current_path(row.current);
+        // Left at the end of the row, so that the next one does not start where this one ended.
+        const ScopedCurrentFolder current(row.current);
         openRemoval();
         EXPECT_EQ(listed(), std::vector<std::string>{"plik.bmp"});
         clickFile("plik.bmp");
@@ -222,4 +296,41 @@
     }
 }
 
+TEST_F(RemovalWindowTest, AScopedVariableGetsItsEarlierValueBackOrIsUnset)
+{
+    const char* const name = "REMOVAL_WINDOW_TEST_VARIABLE";
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST_F(RemovalWindowTest, ScopedPermissionsGiveTheFolderItsOwnModeBack)
+{
+    fs::permissions(m_wallpapers, fs::perms(0750));
+    {
+        const ScopedPermissions readOnly(m_wallpapers, fs::perms(0555));
+        EXPECT_TRUE(fs::status(m_wallpapers).permissions() == fs::perms(0555));
+    }
+    EXPECT_TRUE(fs::status(m_wallpapers).permissions() == fs::perms(0750));
+}
+
+TEST_F(RemovalWindowTest, AScopedCurrentFolderGoesBackWhereverTheWindowWent)
+{
+    const fs::path before = fs::current_path();
+    {
+        const ScopedCurrentFolder machine(m_folder / "machine");
+        openRemoval();
+        EXPECT_EQ(fs::current_path(), m_wallpapers);
+    }
+    EXPECT_EQ(fs::current_path(), before);
+}
+
 } // namespace
